The boss's health bar is one smooth strip, so a player can only guess how much of the fight is left. Mark the quarters on it, so that a glance tells which quarter the health has reached. The marks should stay in place as the bar drains, read on both its filled and its emptied part, and take no touches from the controls.

The boss's health is a single picture, `fill`, 668 units wide and 34 high, turned into a horizontal gauge that starts at the left. It goes straight into `hud->healthBarValue`, and nothing on it gives a scale. As the controller lowers the amount, the player sees one edge move along a strip with no reference points. At 0.6 the visible part is about 401 units long and at 0.5 it is 334, and telling those apart in the middle of a fight is hard. Three lines at the quarters solve this.

I hang the lines from the gauge image itself instead of placing them beside it in the `health` rect. As children of `fill` they can use anchors that are fractions of its width, so a line at x = 0.25 lies where the fill ends at an amount of 0.25. As siblings they would need the offset of 146 and the width of 668 repeated in their own arithmetic, and would drift if either number changed. A filled `Image` shows only part of its picture and its rect keeps its size, so the lines don't move while the bar drains. They also inherit the deactivation of `health` just below, so nothing extra is needed to hide them.

One colour is not enough. A dark line should read on the fill, which is probably bright, but it would sink into the back once the health has dropped past it, because that back is probably dark. A pale line alone has the opposite risk. So each mark is a dark rim 6 units wide with a pale core 2 units wide at its centre. Both are flat images without a sprite, stretched over the full height of the gauge. Both have `raycastTarget` switched off, since an overlay on the HUD must not catch touches meant for something else.

With four parts the loop gives i = 1, 2 and 3, so the lines are centred 167, 334 and 501 units from the left end of the fill. At an amount of 0.6 the fill ends between the second and the third line, so the player can see that the boss is in its third quarter counted from the left. At exactly 0.25 the cut runs under the centre of the first line, and the core still shows there. The ends get no line, because i never reaches 0 or `parts`, and a count of 1 would add none at all.

`hud->healthBarValue` still receives the same image, so the code that sets its amount needs no change. A test should build the screen and check that the gauge has three division children with anchors at 0.25, 0.5 and 0.75, and that neither the rims nor the cores are raycast targets. It could also set `fillAmount` to 0.6 and confirm that the positions of the lines stay the same. How strong the two tones look against the actual `ui/health_fill` art still has to be checked on screen.

@@ -121,6 +121,28 @@
     i->fillOrigin = origin;
     return i;
 }
+
+// Widths of a division line: a dark rim that reads on the bright fill, and a pale core inside it
+// that reads on the dark back once the gauge has drained past the line.
+constexpr float kDivisionRim = 6;
+constexpr float kDivisionCore = 2;
+
+// Marks a horizontal gauge off into equal parts with upright lines; the two ends get none. The
+// lines are children of the gauge, anchored at fractions of its width, so each lies exactly where
+// the fill ends at that amount. The gauge's rect does not shrink with fillAmount, so they stay put.
+void AddDivisions(Scene& scene, Image* gauge, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        float x = float(i) / float(parts);
+        Image* rim = UIFactory::CreateImage(scene, "Division" + std::to_string(i), gauge->transform,
+                                            {{x, 0}, {x, 1}, {0, 0}, {kDivisionRim, 0}, {0.5f, 0.5f}}, nullptr,
+                                            Hex(0x1E1B2E, 0.75f));
+        rim->raycastTarget = false;
+        Image* core = UIFactory::CreateImage(scene, "Core", rim->transform,
+                                             {{0.5f, 0}, {0.5f, 1}, {0, 0}, {kDivisionCore, 0}, {0.5f, 0.5f}}, nullptr,
+                                             kCreamHighlight);
+        core->raycastTarget = false;
+    }
+}
 }  // namespace
 
 void BuildInGameScreen(Scene& scene, Transform* canvasRoot, UIController& ui) {
@@ -226,6 +248,8 @@
                                  "ui/health_fill", Color::white(), false),
                          Image::FillMethod::Horizontal, Image::Origin::Left);
     hud->healthBarValue = fill;
+    // Quarters: on the 668-unit fill the lines lie 167, 334 and 501 units from its left end.
+    AddDivisions(scene, fill, 4);
     // Hidden as a whole, label and back included, until there is a boss to show.
     health->gameObject->SetActive(false);
 
